The exports test barely uses the shared description types through the library. PARAMS_DESC is only asked for its maximum size. SECURITY_DESC is only made, copied once and destroyed, and a failed check on the copy leaves both records undestroyed.

Please have the tests call the library's own copy and move constructors and both assignment operators for the two types, and check that the receiver holds what it was given. Also cover the cleared PARAMS_DESC and the results of CompareEnumDesc. The server's other programs rely on these members, so finding their names is not enough.

The shared types test makes one SECURITY_DESC in a raw buffer, checks that its lot size is 1, sets a few values, copies it with the copy constructor and destroys both. For PARAMS_DESC it calls only GetMaxSize and expects 2423. Both types are exported so that the server's other programs can use them, and those programs will assign and move descriptions as well as copy them.

The header that declares these types gives each one a default constructor, a copy and a move constructor, a copy and a move assignment operator, and a destructor, all defined in the library. PARAMS_DESC also has CompareEnumDesc, with a documented result. A check that these names are exported does not show that the functions behind them do what their declarations promise.

Suppose the library's move assignment of SECURITY_DESC forgot second_list. The present lines never look up `_ZN13SECURITY_DESCaSEOS_`, so the test passes. If I fill one entry in second_list and require the receiver to have exactly one entry afterwards, the same fault gives a size of 0 and the test fails. The same reasoning applies to every field I fill and then check.

The present way of writing the calls does not scale to this. Each object needs an aligned buffer, a cast for every access and a destructor call by hand at the end. The `ASSERT_EQ` on the number of names also returns from the test before either destructor call, so a failure there leaves both records alive while the library is unloaded. Repeating this for four operations on two types would multiply both problems.

I therefore want a small owner class, `LibraryMade`, that holds the buffer, makes the object with the library's constructor and destroys it with the library's destructor when the scope ends. It looks up the destructor before it makes the first object, so a missing destructor throws at a point where nothing has to be cleaned up. Its own copying is deleted, because a bytewise copy of the buffer would destroy the same strings twice.

I cannot simply write `PARAMS_DESC desc;` in the test. The special members are declared in the header but defined in the library, and the purpose here is to reach them through the loaded library alone. LoadedReader already offers `Fn`, which returns a typed function and throws when the name is missing, so the owner class uses that. The local `find` lambda stays for the calls that already use it.

The mangled names follow one pattern: `_ZN`, the mangled type name, then the member. On this ABI, `typeid(Desc).name()` gives the middle part, for example `13SECURITY_DESC`, and adding `C1ERKS_` gives exactly the copy constructor name that the test already uses. The four endings get readable constants. This works for these two types because they sit in the global namespace; a nested type would need a different form, so the class comment limits it to descriptions.

One function template then tries the four ways of handing a description on. For the constructors, the receiver is built over bytes set to 0x5a. For the assignments, the receiver starts with three empty names, so an operator that appended to the list would leave four names and fail the size check of one. The assignments must also return their target, which is what their reference return type leads a caller to expect.

Before looking at the receiver, the function clears the giver's names. If a copy had merely shared the giver's strings, the receiver would then hold dead ones. After a copy I also check that the giver still has its values, since it was taken by const reference. After a move I check nothing about the giver, because the header does not promise its state; clearing its vector and destroying it are still valid.

For the security I keep every existing expectation: a lot size of 1 in the cleared record, 10 after the copy, one name, and the long name "long". I add the short name and one second_list entry with value32 set to 5, because that vector is the other part of the record that owns memory. The lot size is still read through the library's accessor, so the C interface and the structure layout are still checked against each other.

For the parameter I check the cleared state first. The header initialises every number to zero and leaves db_name and names empty, and the 0x5a bytes make a skipped field visible. After that, all fields are filled with distinct values such as par_id 7 and par_info_ex 4, so a field copied from the wrong neighbour shows up too.

CompareEnumDesc is documented as giving the sign of the first difference in the languages both sides have, with a shorter text being the smaller, and 0 when all are equal or the other side has no names. From this, "1=a" against "1=b" must be negative and the reverse positive. "1=a" against "1=a;2=b" must be negative because the first is a beginning of the second. I test only the sign, since the header does not fix a magnitude.

The zero cases matter just as much: equal enumeration texts with different short and long names, an empty other side, and a second language that only one side has. With language 2 present on both sides and different there, the result must be non-zero even though language 1 agrees. I avoid pairs such as "b" against "aa", because the comment leaves open whether length or the first differing character decides.

The local aliases `Make` and `Copy` lose their last users once the owner class takes over, and leaving them would probably draw an unused typedef warning, so they go. `LotSize` still has a use. The new code needs `<typeinfo>` for `typeid` and `<vector>` for the lists of names. The allocation checks at the end of the same test have nothing to do with this and stay as they are.

@@ -24,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -158,6 +160,85 @@
     return result;
 }
 
+// The members that hand a description on, as their mangled names end after the type's.
+const char* const CopyConstructor = "C1ERKS_";
+const char* const MoveConstructor = "C1EOS_";
+const char* const CopyAssignment = "aSERKS_";
+const char* const MoveAssignment = "aSEOS_";
+
+// A description (PARAMS_DESC, SECURITY_DESC) made and destroyed by the loaded library's own members.
+template <typename Desc> class LibraryMade
+{
+public:
+    // The cleared record, made over bytes that it must not keep.
+    explicit LibraryMade(const nytest::LoadedReader& loaded)
+        : m_loaded(loaded), m_destroy(Member<void(void*)>("D1Ev"))
+    {
+        std::memset(m_place, 0x5a, sizeof m_place);
+        Member<void(void*)>("C1Ev")(m_place);
+    }
+    // Made from another by the copy or the move constructor.
+    LibraryMade(LibraryMade& from, const char* constructor)
+        : m_loaded(from.m_loaded), m_destroy(from.m_destroy)
+    {
+        std::memset(m_place, 0x5a, sizeof m_place);
+        Member<void(void*, void*)>(constructor)(m_place, from.m_place);
+    }
+    ~LibraryMade() { m_destroy(m_place); }
+    LibraryMade(const LibraryMade&) = delete;
+    LibraryMade& operator=(const LibraryMade&) = delete;
+
+    // Assigns by the copy or the move operator, which returns its target.
+    void Assign(LibraryMade& from, const char* assignment)
+    {
+        void* const target = m_place;
+        EXPECT_EQ(Member<void*(void*, void*)>(assignment)(target, from.m_place), target);
+    }
+    Desc* Get() { return reinterpret_cast<Desc*>(m_place); }
+    Desc* operator->() { return Get(); }
+
+private:
+    template <typename Function> Function* Member(const char* member) const
+    {
+        return m_loaded.Fn<Function>((std::string("_ZN") + typeid(Desc).name() + member).c_str());
+    }
+
+    const nytest::LoadedReader& m_loaded;
+    void (*m_destroy)(void*);
+    alignas(Desc) unsigned char m_place[sizeof(Desc)];
+};
+
+// Hands a filled description on in each of the four ways. A copy leaves the giver as it was; the
+// receiver is checked once the giver's names are gone, so that it must hold texts of its own.
+template <typename Desc, typename Fill, typename Check>
+void CheckHandedOn(const nytest::LoadedReader& loaded, Fill fill, Check check)
+{
+    for (const char* constructor : {CopyConstructor, MoveConstructor})
+    {
+        SCOPED_TRACE(constructor);
+        LibraryMade<Desc> from(loaded);
+        fill(*from.Get());
+        LibraryMade<Desc> to(from, constructor);
+        if (constructor == CopyConstructor)
+            check(*from.Get());
+        from->names.clear();
+        check(*to.Get());
+    }
+    for (const char* assignment : {CopyAssignment, MoveAssignment})
+    {
+        SCOPED_TRACE(assignment);
+        LibraryMade<Desc> from(loaded);
+        fill(*from.Get());
+        LibraryMade<Desc> to(loaded);
+        to->names.resize(3); // replaced, not added to
+        to.Assign(from, assignment);
+        if (assignment == CopyAssignment)
+            check(*from.Get());
+        from->names.clear();
+        check(*to.Get());
+    }
+}
+
 TEST(NyreaderExports, EveryReaderFunctionIsFoundByNameAndNothingElseLeavesTheLibrary)
 {
     const std::set<std::string> reader = ReaderNames();
@@ -192,27 +273,32 @@
             throw std::runtime_error(std::string("no export ") + name);
         return address;
     };
-    using Make = void (*)(void*);
-    using Copy = void (*)(void*, const void*);
     using LotSize = int32_t (*)(const void*);
     EXPECT_EQ(reinterpret_cast<uint64_t (*)()>(find("_ZN11PARAMS_DESC10GetMaxSizeEv"))(), 2423u);
     EXPECT_EQ(reinterpret_cast<int (*)()>(find("_ZN13SECURITY_DESC10GetMaxSizeEv"))(), 1644);
 
-    // A security made, copied and destroyed by the library: the cleared record has a lot size of 1.
-    alignas(SECURITY_DESC) unsigned char made[sizeof(SECURITY_DESC)];
-    alignas(SECURITY_DESC) unsigned char copied[sizeof(SECURITY_DESC)];
-    std::memset(made, 0x5a, sizeof made);
-    reinterpret_cast<Make>(find("_ZN13SECURITY_DESCC1Ev"))(made);
+    // A security made, handed on and destroyed by the library: the cleared record has a lot size of 1.
     const auto lotSize = reinterpret_cast<LotSize>(find("get_sSecurityDesc_lot_size"));
-    EXPECT_EQ(lotSize(made), 1);
-    reinterpret_cast<SECURITY_DESC*>(made)->lot_size = 10;
-    reinterpret_cast<SECURITY_DESC*>(made)->names.push_back({1, "short", "long"});
-    reinterpret_cast<Copy>(find("_ZN13SECURITY_DESCC1ERKS_"))(copied, made);
-    EXPECT_EQ(lotSize(copied), 10);
-    ASSERT_EQ(reinterpret_cast<SECURITY_DESC*>(copied)->names.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<SECURITY_DESC*>(copied)->names[0].long_name, "long");
-    reinterpret_cast<Make>(find("_ZN13SECURITY_DESCD1Ev"))(copied);
-    reinterpret_cast<Make>(find("_ZN13SECURITY_DESCD1Ev"))(made);
+    LibraryMade<SECURITY_DESC> cleared(loaded);
+    EXPECT_EQ(lotSize(cleared.Get()), 1);
+    CheckHandedOn<SECURITY_DESC>(
+        loaded,
+        [](SECURITY_DESC& desc)
+        {
+            desc.lot_size = 10;
+            desc.names.push_back({1, "short", "long"});
+            desc.second_list.emplace_back();
+            desc.second_list[0].value32 = 5;
+        },
+        [&](const SECURITY_DESC& desc)
+        {
+            EXPECT_EQ(lotSize(&desc), 10);
+            ASSERT_EQ(desc.names.size(), 1u);
+            EXPECT_EQ(desc.names[0].short_name, "short");
+            EXPECT_EQ(desc.names[0].long_name, "long");
+            ASSERT_EQ(desc.second_list.size(), 1u);
+            EXPECT_EQ(desc.second_list[0].value32, 5u);
+        });
 
     // The allocation mix-in's new gives zeroed memory from the library's allocator, its delete frees it.
     const auto allocate =
@@ -221,6 +307,80 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(std::all_of(block, block + 64, [](unsigned char c) { return c == 0; }));
     reinterpret_cast<void (*)(void*)>(find("_ZN7memutil19Redefine_NewDelete_ILi13EEdlEPv"))(block);
+}
+
+TEST(NyreaderExports, AParameterIsClearedAndHandedOnWholeByTheLibrary)
+{
+    const nytest::LoadedReader loaded;
+    const auto check = [](const PARAMS_DESC& desc, unsigned first, const char* dbName)
+    {
+        EXPECT_EQ(desc.par_id, first);
+        EXPECT_STREQ(desc.db_name, dbName);
+    };
+    LibraryMade<PARAMS_DESC> cleared(loaded);
+    check(*cleared.Get(), 0, "");
+    EXPECT_EQ(cleared->flags, 0u);
+    EXPECT_EQ(cleared->scale, 0u);
+    EXPECT_TRUE(cleared->names.empty());
+    EXPECT_EQ(cleared->par_info, 0u);
+    EXPECT_EQ(cleared->par_info_ex, 0u);
+    CheckHandedOn<PARAMS_DESC>(
+        loaded,
+        [](PARAMS_DESC& desc)
+        {
+            desc.par_id = 7;
+            desc.flags = 1;
+            desc.scale = 2;
+            std::memcpy(desc.db_name, "PRICE", sizeof "PRICE");
+            desc.names.push_back({1, "short", "long", "1=a"});
+            desc.par_info = 3;
+            desc.par_info_ex = 4;
+        },
+        [&](const PARAMS_DESC& desc)
+        {
+            check(desc, 7, "PRICE");
+            EXPECT_EQ(desc.flags, 1u);
+            EXPECT_EQ(desc.scale, 2u);
+            EXPECT_EQ(desc.par_info, 3u);
+            EXPECT_EQ(desc.par_info_ex, 4u);
+            ASSERT_EQ(desc.names.size(), 1u);
+            EXPECT_EQ(desc.names[0].lang, 1u);
+            EXPECT_EQ(desc.names[0].short_name, "short");
+            EXPECT_EQ(desc.names[0].long_name, "long");
+            EXPECT_EQ(desc.names[0].enum_text, "1=a");
+        });
+}
+
+TEST(NyreaderExports, EnumerationTextsAreComparedInTheLanguagesBothSidesHave)
+{
+    const nytest::LoadedReader loaded;
+    using Names = std::vector<PARAM_NAME>;
+    const auto compare = [&](const Names& left, const Names& right)
+    {
+        LibraryMade<PARAMS_DESC> one(loaded);
+        LibraryMade<PARAMS_DESC> other(loaded);
+        one->names = left;
+        other->names = right;
+        return loaded.Fn<int(const void*, const void*)>("_ZNK11PARAMS_DESC15CompareEnumDescERKS_")(
+            one.Get(), other.Get());
+    };
+    const Names a = {{1, "short", "long", "1=a"}};
+    const Names b = {{1, "short", "long", "1=b"}};
+    const Names longer = {{1, "short", "long", "1=a;2=b"}};
+    const Names renamed = {{1, "other", "names", "1=a"}};
+    const Names twoA = {{1, "short", "long", "1=a"}, {2, "short", "long", "1=a"}};
+    const Names twoB = {{1, "short", "long", "1=a"}, {2, "short", "long", "1=b"}};
+    EXPECT_EQ(compare(a, a), 0);
+    EXPECT_EQ(compare(a, renamed), 0);
+    EXPECT_EQ(compare(a, Names()), 0);
+    EXPECT_LT(compare(a, b), 0);
+    EXPECT_GT(compare(b, a), 0);
+    EXPECT_LT(compare(a, longer), 0);
+    EXPECT_GT(compare(longer, a), 0);
+    // The second language counts only where both sides have it.
+    EXPECT_EQ(compare(a, twoB), 0);
+    EXPECT_EQ(compare(twoB, a), 0);
+    EXPECT_LT(compare(twoA, twoB), 0);
 }
 
 // The library loaded on its own, as a host program loads it.
